Training only the later layers on top of a frozen first layer is not possible without waste. model_backward always carries the gradient down to the accumulators: it adds into grad.l1_bias and needs a d_acc buffer to write to, even if the caller would discard both.

Let a caller pass a null d_acc to say that the first layer is frozen. The pass should then still add the gradients of the second-layer weights and biases and of the layers above, leave grad.l1_bias untouched, and skip the first-layer work. Calls with a d_acc buffer must give the results they give today.

The last part of model_backward does two jobs in one loop. For each second-layer output j with a nonzero dy[j], it adds dy[j] into grad.l2_bias[j] and then walks all 2 * L1_SIZE inputs. There it adds g * state.a[i] into the second-layer weight gradient and g * w[i] into the local array da. After the loop, da is gated by passes(state.acc[i]) and written to d_acc, and both halves of d_acc are summed into grad.l1_bias. Nothing in this code is conditional on whether the caller wants the first-layer result.

That is a poor fit for fine-tuning the later layers while the rows and l1_bias stay fixed. Such a caller has to supply a buffer of 2 * L1_SIZE floats that it never reads, and it gets a gradient in grad.l1_bias that it must clear or ignore. It also pays for accumulating da, although da feeds only d_acc and, through it, grad.l1_bias. The weight gradients of the second layer depend on dy and state.a, not on da, so the pass can stop before da without losing anything the later layers need.

A null d_acc is the natural way to ask for this. The pointer is already the output that a frozen first layer makes pointless, and passing null has no valid meaning today, because the gating loop writes d_acc[i] unconditionally. A separate flag would need a new parameter and a matching declaration, and it would allow contradictory calls, such as a buffer together with a request not to fill it. The callers I know of, the training step and the model test, pass real buffers, so they stay on the full path.

I move the first-layer part into a helper, first_layer_backward, which takes the dense parameters, the state, the already gated dy, grad and d_acc. It owns da, the gating and the l1_bias sums. model_backward keeps the second-layer gradients and calls the helper only if d_acc is not null. The alternative is a null test around the da update inside the existing loop, plus another one around the final two loops. That spreads one decision over two places and leaves da allocated and zeroed for a caller who has no use for it.

The split turns one loop over j into two, so I check that the numbers hold. Each da[i] still collects its terms g * w[i] in ascending j, starting from zero, and outputs with dy[j] equal to zero are still skipped. The weight gradient keeps its own order as well. The two accumulations never read each other's results, so separating them changes no operand and no order of addition. The cost for a full pass is a second walk over the second-layer outputs, with the same multiply-adds in total, which I expect to matter little.

As an example, suppose that dy[3] is 0.5 and every other dy is zero, with state.a[0] and state.acc[0] both 2.0, and d.l2_weights[3][0] equal to 0.25. Today the weight gradient at [3][0] grows by 1.0, da[0] becomes 0.125, and since 2.0 lies inside the active range, d_acc[0] is 0.125 and flows into grad.l1_bias[0]. With a buffer, the new code produces the same values. With a null d_acc, the present code reaches the gating loop and writes through the null pointer. The new code adds the same 1.0 and the same 0.5 to grad.l2_bias[3], then returns with grad.l1_bias[0] as it was.

One point stays with the caller. Leaving grad.l1_bias alone means that it keeps whatever it held, so it reads as zero only if grad was cleared beforehand. An optimiser with momentum could probably still move the bias for a while on a zero gradient, so a training mode built on this has to exclude the first layer from its update too. That belongs in the training step, not here.

A test should run one forward pass and then call model_backward twice into zeroed gradients, once with a buffer and once with null. Every field of grad apart from l1_bias should match exactly between the two. In the null run, l1_bias should keep a value placed there beforehand, which shows that it is untouched and not merely zeroed. The existing gradient checks with a real buffer cover the full path.

@@ -4,7 +4,8 @@
  * copies the dense parameters into a ForwardNetwork (on the blob grid in fixed point) and keeps a
  * pointer to the model for its rows, then model_forward, which fills a ForwardState, then
  * position_loss for d_out, then model_backward on that same state and network. Row gradients are
- * left to the caller through d_acc.
+ * left to the caller through d_acc; a null d_acc means that the first layer is frozen, and the
+ * backward pass then ends at the second layer's weights and biases.
  */
 #include "trainer/float_model.h"
 
@@ -156,6 +157,23 @@
   }
 }
 
+// The first layer's share of the backward pass. dy holds the gradients of the second layer's sums,
+// already gated by their clips. Writes dLoss/dAcc of both views to d_acc and adds the gradient of
+// the first-layer bias into grad.
+void first_layer_backward(const DenseParameters& d, const ForwardState& state, const float* dy, DenseParameters& grad,
+                          float* d_acc) {
+  alignas(64) float da[2 * L1_SIZE] = {};
+  for (int j = 0; j < L2_SIZE; ++j) {
+    if (dy[j] == 0.0f) continue;
+    const float g = dy[j];
+    const float* w = d.l2_weights[j];
+    for (int i = 0; i < 2 * L1_SIZE; ++i) da[i] += g * w[i];
+  }
+  for (int i = 0; i < 2 * L1_SIZE; ++i) d_acc[i] = passes(state.acc[i]) ? da[i] : 0.0f;
+  // Both views share l1_bias, so each lane collects the d_acc of both views.
+  for (int i = 0; i < L1_SIZE; ++i) grad.l1_bias[i] += d_acc[i] + d_acc[L1_SIZE + i];
+}
+
 }  // namespace
 
 void model_accumulator(const FloatModel& model, const RecordFeatures& features, int view, float* acc) {
@@ -234,21 +252,16 @@
   }
   for (int i = 0; i < L2_SIZE; ++i)
     if (!passes(state.y_sum[i])) dy[i] = 0.0f;
-  alignas(64) float da[2 * L1_SIZE] = {};
   for (int j = 0; j < L2_SIZE; ++j) {
     if (dy[j] == 0.0f) continue;
     grad.l2_bias[j] += dy[j];
     const float g = dy[j];
     float* gw = grad.l2_weights[j];
-    const float* w = d.l2_weights[j];
-    for (int i = 0; i < 2 * L1_SIZE; ++i) {
-      gw[i] += g * state.a[i];
-      da[i] += g * w[i];
-    }
-  }
-  for (int i = 0; i < 2 * L1_SIZE; ++i) d_acc[i] = passes(state.acc[i]) ? da[i] : 0.0f;
-  // Both views share l1_bias, so each lane collects the d_acc of both views.
-  for (int i = 0; i < L1_SIZE; ++i) grad.l1_bias[i] += d_acc[i] + d_acc[L1_SIZE + i];
+    for (int i = 0; i < 2 * L1_SIZE; ++i) gw[i] += g * state.a[i];
+  }
+  // A null d_acc means a frozen first layer: grad.l1_bias keeps its values, and no gradient is
+  // carried down to the accumulators.
+  if (d_acc != nullptr) first_layer_backward(d, state, dy, grad, d_acc);
 }
 
 float position_loss(float out, float target, float scale, float* d_out) {
